The inventory reconciliation forms leave room to write down counts, but none to record who counted or when, so a filled-in sheet cannot be traced to a person or a day. Both forms should end with blanks for the counter's name and the date.

The lambda that lays out a form ends with its column captions, among them PER / COUNT, which shows that the sheet is meant to be filled in by hand. After the captions it only calls VersionFooter, which adds the version line to the page footer. Nothing asks for the counter's name or the day of the count, so two sheets filled in by different people look alike once they leave the warehouse.

The blanks belong after the last product and are wanted once per form, not once per page. That rules out the page footer, which would repeat them on each page and already holds the version line. The header is also a poor place, because a count is signed when it is finished. The report's SummaryBand fits: it is created on first use and comes after the group footers in print order. A small helper beside HouseText can fill it, and calling that helper once from the shared lambda, outside the location condition, gives both forms the same ending. The item names start with stem, like the PerCount caption, because item names have to be unique within a report.

With location false, the printout now has no place for a name after its last product. With the new call it ends with "Counted by :" at 0 and a rule from 0.9 to 3.9 inches, then "Date :" at 4.2 and a rule from 4.7 to 6.2. With location true the positions are the same, and everything fits the 8 inches that the default portrait page leaves between its margins. The band is 0.6 high and the captions start at 0.35, so there is room to write above the rules.

NewReport switches PrintWhenEmpty off, so a form without rows should not print a lone sign-off. A test should look up both captions and both rules on the summary band of each report, and check on a printout of several pages that they appear once, after the last product. How the band behaves when the last page is nearly full still has to be checked; it probably moves to the next page.

@@ -33,6 +33,21 @@
     Label(band, name, QString(), l, t, w, font)->OnGetText = [column](TppComponent*, QString& text) {
         text = DM ? Txt(&DM->ThinWarehouses, column) : QString();
     };
+}
+
+/// The sign-off after the last product: blanks for the name of who counted and for the date.
+void SignOffLines(TppReport& report, const QString& stem)
+{
+    TppBand* band = report.SummaryBand();
+    // The room above the captions is for the handwriting.
+    band->Height = 0.6;
+    const auto blank = [band, &stem](const QString& name, const QString& caption, double l, double captionWidth, double lineWidth) {
+        Label(band, stem + name, caption, l, 0.35, captionWidth, Font(9, true));
+        auto* line = band->Add<TppLine>(stem + name + QStringLiteral("Line"), l + captionWidth, 0.52, lineWidth, 0.01);
+        line->Weight = 0.5;
+    };
+    blank(QStringLiteral("CountedBy"), QStringLiteral("Counted by :"), 0, 0.9, 3.0);
+    blank(QStringLiteral("CountDate"), QStringLiteral("Date :"), 4.2, 0.5, 1.5);
 }
 
 }  // namespace
@@ -185,6 +200,8 @@
         Label(h, stem + QStringLiteral("PerCount"), QStringLiteral("PER / COUNT"), left + 3.3, 1.5, 0.8, Font(7, true));
         if (location)
             Label(h, QStringLiteral("ppLocationCaption"), QStringLiteral("LOCATION"), left + 4.1, 1.5, 1.0, Font(7, true));
+        // Both forms are filled in by hand, so both end with the same sign-off.
+        SignOffLines(r, stem);
         VersionFooter(this, r);
     };
     // The report must exist before the lambda can fill it. Each one is tied to its own dataset
